Several BodyMembership checks would pass even if a change around a collider never reached it. The case for a switched-off inner body never confirms that the collider belonged to that body. When a part of a three-part body is switched off, nobody looks at the other two, and the first part is the only one tried. The scaling test covers growth but not shrinking back, and does not say whose body was hit. Just one of the short-lived balls is asked for its body. These tests should establish the earlier state and catch wrong hits, including when a body is switched on again.

These tests exist to show that a change reaches every collider it concerns, but a few of them check too little to show it. The clearest example is the case where the inner body is switched off. It calls `Chain::Kinematic(c.inner)->SetEnabled(false)` in one expression, so the inner body is enabled and disabled before anything asks the collider who owns it. Rebuilding probably happens at the next step or query, so the collider may never have belonged to the inner body at all. The expected answer "Outer" then follows without any handover.

I want that case to read like the neighbouring one, where the inner body is destroyed. It keeps the pointer, expects `attachedRigidbody()` to return the inner body, and only then switches it off. If disabling a body failed to give its collider back, the collider would still report the inner body and the comparison with "Outer" would fail. With the present lines, the same fault could go unnoticed because no earlier ownership is established.

The opposite direction deserves a case as well. A body that is switched off and then on again should take the collider back from the outer one. For this to mean anything, the collider must be seen with the outer body in between, so I ask for `attachedRigidbody()` between the two `SetEnabled` calls and expect the outer object's `Rigidbody`. The expected final owner is "Inner". A repeated registration that forgets to look at the colliders below the body would leave "Outer" in place and fail.

The three-part test has a similar hole. While `parts[0]` is off, a single ray at x = 0 confirms that this part is gone, and nothing is asked about the parts at x = 3 and x = 6. That is precisely when the remaining parts are most likely to be confused, since a hit has to be translated back to a collider after the body's list of parts has become shorter. If the ray at x = 3 named `parts[2]` during that time, the present lines would not notice, because `expectHits` runs again only after the part is back on.

I prefer to let `expectHits` handle both states instead of writing a second helper for the shortened body. It casts the ray for every part and expects the result to equal `parts[i]->enabled()`. With `parts[1]` off, the rays at x = 0 and x = 6 must hit their own parts and the ray at x = 3 must miss. The range of 10 matches the limit that the present miss check already uses, and it is ample for a ray starting at z = -5 towards parts at z = 0.

This also improves what happens on failure. The present `ASSERT_TRUE` sits inside a lambda, so it leaves only the lambda, and the parts after the failing one are not examined in that call. Comparing `found` with an expected value and skipping the hit fields on a miss reports each part separately. It does not weaken the check: a missing hit on an enabled part still fails the test, and a found hit still has its collider and body compared.

Which part goes off matters too. The existing comment says that a part switched on again comes last, so walking upwards from part 0 would remove the first entry each time: 0, 1, 2 becomes 1, 2, 0, and then part 1 is first. Walking down from 2 to 0 avoids that. Part 2 is the last entry and returns to the same place, part 1 is then in the middle, and after the order becomes 0, 2, 1, part 0 is the first. The three turns therefore cover the three positions, and an outer trace names the part being toggled.

In the scaling test, the ray at x = 4.5 identifies `armBox` but says nothing about its body. A box that had been detached and rebuilt on its own at the new size would give the same collider and the same distance of 4.5. Comparing `hit.rigidbody` with the root's `Rigidbody` closes that. I also set the scale back to (1, 1, 1): the ray at x = 4.5 must then miss, while a ray at x = 3 must still hit the arm as part of its body. The second ray is needed because a miss alone would also be satisfied by an arm that had vanished.

For the short-lived balls, `EXPECT_NE` on `go[3]` proves that one collider has some body. If `go[7]` were attached to another ball's body, the check would still pass. Asking each collider for its own object's `Rigidbody` before the destruction loop establishes the state that the rest of the test relies on, for all of the balls.

Everything here uses calls these tests already make, apart from `enabled()`, which components provide. The expectations follow from the documented rule that a collider belongs to the nearest body in its parents. The point I still want to confirm by running the tests is that the outer body is reported immediately after the inner one is disabled, without a frame in between. The existing checks ask for ownership just as promptly after adding a body, so this probably holds for disabling too.

@@ -58,11 +58,23 @@
          DestroyImmediate(in);
        },
        "Outer"},
-      {"the inner body switched off", [](Chain& c) {
-         Chain::Kinematic(c.outer);
-         Chain::Kinematic(c.inner)->SetEnabled(false);
+      {"the inner body switched off gives it back to the outer",
+       [](Chain& c) {
+         Chain::Kinematic(c.outer);
+         Rigidbody* in = Chain::Kinematic(c.inner);
+         EXPECT_EQ(c.collider->attachedRigidbody(), in);
+         in->SetEnabled(false);
        },
        "Outer"},
+      {"the inner body switched on again takes it back",
+       [](Chain& c) {
+         Chain::Kinematic(c.outer);
+         Rigidbody* in = Chain::Kinematic(c.inner);
+         in->SetEnabled(false);
+         EXPECT_EQ(c.collider->attachedRigidbody(), c.outer->GetComponent<Rigidbody>());
+         in->SetEnabled(true);
+       },
+       "Inner"},
       {"the only body destroyed leaves it on its own",
        [](Chain& c) {
          Rigidbody* rb = Chain::Kinematic(c.outer);
@@ -116,8 +128,9 @@
   return s;
 }
 
-// A body of three parts, each hit where it is: after a part is switched off and on again
-// (it then comes last) every hit still names the right part.
+// A body of three parts, each hit where it is: while a part is switched off the other two
+// are still hit as themselves, and after it is switched on again (it then comes last) every
+// hit still names the right part.
 TEST(BodyMembership, EveryPartOfABodyIsHitAsItself) {
   test::TestWorld t;
   GameObject* root = GameObject::Create("Root");
@@ -131,24 +144,30 @@
   auto expectHits = [&] {
     for (int i = 0; i < 3; ++i) {
       RaycastHit hit;
-      ASSERT_TRUE(Physics::Raycast(Vector3(float(i) * 3, 0, -5), Vector3::forward, hit)) << i;
+      const bool found = Physics::Raycast(Vector3(float(i) * 3, 0, -5), Vector3::forward, hit, 10.0f);
+      EXPECT_EQ(found, parts[i]->enabled()) << i;
+      if (!found) continue;
       EXPECT_EQ(hit.collider, parts[i]) << i;
       EXPECT_EQ(hit.rigidbody, root->GetComponent<Rigidbody>()) << i;
     }
   };
   t.Frames(2);
   expectHits();
-  parts[0]->SetEnabled(false);
-  t.Frames(1);
-  RaycastHit none;
-  EXPECT_FALSE(Physics::Raycast(Vector3(0, 0, -5), Vector3::forward, none, 10.0f));
-  parts[0]->SetEnabled(true);
-  expectHits();
-  t.Frames(2);
-  expectHits();
-}
-
-// A part grown on its body is hit at its new size from the next step on.
+  // Backwards: the part switched off is then the last, the middle and the first one in turn.
+  for (int i = 2; i >= 0; --i) {
+    SCOPED_TRACE(PartName(i));
+    parts[i]->SetEnabled(false);
+    t.Frames(1);
+    expectHits();
+    parts[i]->SetEnabled(true);
+    expectHits();
+    t.Frames(2);
+    expectHits();
+  }
+}
+
+// A part grown on its body, and then shrunk back, is hit at its new size from the next step
+// on, and stays a part of that body.
 TEST(BodyMembership, APartScaledOnItsBodyGetsItsNewSize) {
   test::TestWorld t;
   GameObject* root = GameObject::Create("Root");
@@ -164,7 +183,14 @@
   t.Frames(2);
   ASSERT_TRUE(Physics::Raycast(Vector3(4.5f, 0, -5), Vector3::forward, hit, 10.0f));
   EXPECT_EQ(hit.collider, armBox);
+  EXPECT_EQ(hit.rigidbody, root->GetComponent<Rigidbody>());
   EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  arm->transform()->SetLocalScale(Vector3(1, 1, 1));
+  t.Frames(2);
+  EXPECT_FALSE(Physics::Raycast(Vector3(4.5f, 0, -5), Vector3::forward, hit, 10.0f));
+  ASSERT_TRUE(Physics::Raycast(Vector3(3, 0, -5), Vector3::forward, hit, 10.0f));
+  EXPECT_EQ(hit.collider, armBox);
+  EXPECT_EQ(hit.rigidbody, root->GetComponent<Rigidbody>());
 }
 
 // Bodies made and destroyed in the frame they were made, among many that stay.
@@ -178,7 +204,9 @@
     b->GetComponent<Rigidbody>()->SetUseGravity(false);
     go.push_back(b);
   }
-  EXPECT_NE(go[3]->GetComponent<Collider>()->attachedRigidbody(), nullptr);
+  for (GameObject* b : go) {
+    EXPECT_EQ(b->GetComponent<Collider>()->attachedRigidbody(), b->GetComponent<Rigidbody>());
+  }
   for (GameObject* b : go) DestroyImmediate(b);
   t.Frames(2);
   for (int i = 0; i < 20; ++i) {
